Asking again for the Tonight window, the altitude plot or the user guide does not always put that window on the screen. If it is minimized, showing and raising it does not reliably bring it back, so the command can seem to do nothing. If it has just been closed but its deferred deletion has not run yet, the dying window is shown again and then vanishes.

A minimized window should come back as it was, still maximized if it was maximized. A closed one should count as closed: it is replaced by a new window, and a closed altitude plot is no longer returned or updated.

The Tonight, altitude plot and help windows are modeless, and a repeated command is meant to bring the existing window to the front instead of making a second one. The present code gets two states of an existing window wrong: minimized, and closed but not yet destroyed. In both, the user or caller asks for a window and may end up without one on the screen.

The minimized case comes from the sequence show(), raise(), activateWindow(), which Tonight and ShowAltitudePlot both use. Qt regards a minimized window as visible, so show() has nothing to do. raise() changes only the stacking order, and activateWindow() asks for focus without clearing Qt::WindowMinimized. Some window managers restore a window when it is activated, but others leave it in the taskbar, so the outcome depends on the platform.

The closed case comes from what Qt::WA_DeleteOnClose really does. close() hides the window and calls deleteLater(), and the object is destroyed only when the event loop handles that request. Until then the QPointer is not null. The checks `!tonight_` and `!plot_` therefore treat "not destroyed yet" as "still open", and the comment at the top, which says the pointers become null on close, skips over that interval.

Take a plot window that is open, is closed, and is then asked for Vega in the same event handler. Today plot_ is non-null, so no new window is built. ShowTarget and show() go to the old window, which reappears and is destroyed on the next pass of the event loop, because a queued deleteLater() cannot be withdrawn. With the new check the old window is hidden and so counts as closed. plot_ takes a new CAltitudePlotWindow, which stays, and the old one dies on its own.

Now take a Tonight window that was maximized and then minimized, so its state holds both Qt::WindowMaximized and Qt::WindowMinimized. Today the command leaves both flags set and relies on the window manager. With the change only the minimized flag is cleared before the window is shown, raised and activated, so it comes back maximized. I avoid showNormal() for that reason: it would also drop the maximized state and change a layout the user chose.

To tell open from closed I use isHidden(). A minimized window is not hidden in Qt's sense, so it still counts as open and is reused, while a closed one is hidden as soon as close() returns. A newly built window is hidden too, but the test is applied to a window from an earlier call, before any new one is made. Testing isMinimized() or isActiveWindow() instead would answer a different question.

Another way would be to reset the pointers from a signal on close. QDialog::finished could serve the two dialogs, but CHelpWindow is a QMainWindow and has no such signal, so the help window would need an event filter. destroyed() comes at the same moment the QPointer clears, which is too late. Asking the window for its state covers all three kinds and adds no connections. Replacing plot_ or tonight_ while the old window awaits deletion is safe, because the QPointer does not own it and the pending deletion does not depend on the pointer.

The help window needs slightly more than a changed condition. ShowHelp looks it up with findChild among the owner's direct children, and findChild returns the first match. If a closed help window is still waiting for deletion and a new one has been made beside it, the first match could be the closed one, and merely rejecting it would lead to a third window. So the lookup has to go through all direct CHelpWindow children and take one that is open. The rule of one help window per owner is kept, and so is the choice of the active modal dialog as owner.

ShowPage is documented to bring the help window to the front, but whether it also restores a minimized window still has to be checked. I therefore bring the window to the front with the shared helper after ShowPage. If ShowPage already does all of that, the second call changes nothing the user would notice. Putting the sequence in one helper also means that the three commands cannot drift apart on this point.

AltitudePlotWindow() and FollowDocument() rest on the same mistaken reading of the pointers. The accessor is documented to return nullptr after the window is closed, yet it returns the dying window until the event loop has run. FollowDocument() can ask a closed window to recompute its contents for nobody. Both should use the same test as the commands. The main window calls FollowDocument() and ShowAltitudePlot(), and their signatures stay as they are. The one difference for a caller of the accessor is an earlier nullptr, which is what its documentation already promises. A minimized window is still open, so it keeps following the document and is up to date when it returns.

A test should open the plot, keep a QPointer to it, call close() and, without processing events, check that AltitudePlotWindow() is nullptr. It should then call ShowAltitudePlot with a target, run the deferred deletions, and check that the first window is gone while the second is visible with that target. The same steps apply to Tonight and to the help window, where asking for a second page right after the reopening should reuse the new window.

For the minimized case, a test can call showMinimized() on the Tonight window, repeat the command, and check that isMinimized() is false and that it is the same object. A variant that sets both the maximized and the minimized flag should find the maximized one still set. The comments that describe when the pointers become null have to change as well, since they state the very assumption that causes the closed case.

@@ -2,8 +2,9 @@
  * Opens the dialogs and windows over the main window, all working on the same document, view and
  * messenger passed in at construction. Modal dialogs run through exec(). Date/time and location
  * emit TimeOrPlaceChanged only when accepted, and the searches redraw only when accepted. The
- * Tonight, altitude plot and help windows are modeless and delete themselves on close. QPointer
- * members become null when that happens, so the next call builds a new window. Help windows belong
+ * Tonight, altitude plot and help windows are modeless and delete themselves on close. Qt defers
+ * that deletion to the event loop, so a QPointer member can still point at a closed window for a
+ * moment; such a window counts as closed, and the next call builds a new one. Help windows belong
  * to whichever modal dialog is active, so one stays usable while that dialog blocks the rest.
  */
 #include "ui/dialog_commands.h"
@@ -35,6 +36,34 @@
 #include "ui/splash_window.h"
 #include "ui/tonight_window.h"
 
+namespace {
+
+// Whether `window` exists and has not been closed. Closing hides a window at once but deletes it
+// only when the event loop runs again; a window shown in between would vanish with that deletion.
+// A minimized window is not hidden: it is still open.
+bool IsOpen(const QWidget* window) { return window && !window->isHidden(); }
+
+// Shows `window` in front of the others with the keyboard focus. show() and raise() leave a
+// minimized window minimized, so that state is cleared first; a maximized window stays maximized.
+void BringToFront(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// The open help window among the direct children of `owner`; nullptr when there is none. A closed
+// one may still be among the children, even ahead of the open one, so all of them are looked at.
+CHelpWindow* OpenHelpWindowOf(const QWidget& owner) {
+  const auto windows = owner.findChildren<CHelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+  for (CHelpWindow* window : windows) {
+    if (IsOpen(window)) return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The help directory is resolved once, here; a later change to the document's paths is not picked
 // up.
 CDialogCommands::CDialogCommands(CSkyDoc& doc, CSkyView& view, CMessenger& messages, QWidget& owner)
@@ -135,9 +164,9 @@
 void CDialogCommands::GotoCoordinates() { RunSearch<CGotoDialog>(); }
 
 void CDialogCommands::Tonight() {
-  // tonight_ is null both before the first call and after a close has deleted the window. The
-  // connections are made only when a window is built, so they are never doubled.
-  if (!tonight_) {
+  // A window is built on the first call and after a close, even when the closed window is not
+  // deleted yet. The connections are made only when a window is built, so they are never doubled.
+  if (!IsOpen(tonight_)) {
     tonight_ = new CTonightWindow(
         doc_, messages_,
         [this] {
@@ -154,10 +183,8 @@
     // listeners.
     connect(tonight_, &CTonightWindow::SlewRequested, this, &CDialogCommands::SlewRequested);
   }
-  // An existing window is brought to the front rather than duplicated.
-  tonight_->show();
-  tonight_->raise();
-  tonight_->activateWindow();
+  // An open window, minimized or not, is brought to the front rather than duplicated.
+  BringToFront(*tonight_);
 }
 
 void CDialogCommands::AltitudePlot() {
@@ -170,23 +197,26 @@
 }
 
 void CDialogCommands::ShowAltitudePlot(const sky::PlotTarget& target) {
-  if (!plot_) {
+  // A closed plot window still waiting for its deletion is replaced, not shown again.
+  if (!IsOpen(plot_)) {
     plot_ = new CAltitudePlotWindow(doc_, messages_, &owner_);
     plot_->setAttribute(Qt::WA_DeleteOnClose);
   }
-  // The target is set before show() so a newly created window never appears empty.
+  // The target is set before the window is shown so a newly created one never appears empty.
   plot_->ShowTarget(target);
-  plot_->show();
-  plot_->raise();
-  plot_->activateWindow();
-}
-
-CAltitudePlotWindow* CDialogCommands::AltitudePlotWindow() const { return plot_; }
+  BringToFront(*plot_);
+}
+
+// A closed window is not handed out, even while its deletion is pending.
+CAltitudePlotWindow* CDialogCommands::AltitudePlotWindow() const {
+  return IsOpen(plot_) ? plot_.data() : nullptr;
+}
 
 void CDialogCommands::FollowDocument() {
-  // Only windows still open are told to follow; closed ones have null pointers.
-  if (tonight_) tonight_->Follow();
-  if (plot_) plot_->Follow();
+  // Only windows still open are told to follow, minimized ones included, so that they are up to
+  // date when they are restored.
+  if (IsOpen(tonight_)) tonight_->Follow();
+  if (IsOpen(plot_)) plot_->Follow();
 }
 
 void CDialogCommands::HelpContents() { ShowHelp(QString::fromUtf8(ui::kHelpContentsPage)); }
@@ -220,10 +250,12 @@
   // opens in a help window of the dialog's.
   QWidget* owner = QApplication::activeModalWidget();
   if (!owner) owner = &owner_;
-  // One help window per owner, found among its direct children and reused. helpWindow_ only
+  // One open help window per owner, found among its direct children and reused. helpWindow_ only
   // records the last one used.
-  auto* window = owner->findChild<CHelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+  CHelpWindow* window = OpenHelpWindowOf(*owner);
   if (!window) window = new CHelpWindow(helpDirectory_, owner);
   helpWindow_ = window;
   window->ShowPage(page);
-}
+  // A reused window may have been minimized.
+  BringToFront(*window);
+}
